Several command-line parser tests read one option from a parse result without checking that the line was accepted. Some of the expected values, such as the Help command and the five-second confirmation wait, are also the defaults, so those checks could pass for a refused line. These one-option checks should fail when the line is refused, and say which line it was. The tests should also show that `write` accepts a retry count of 10, confirmation timeouts of 3600 and 1.234 seconds, and a 64-digit SHA-256, and that an unknown option is refused without `-h`.

The weak spot is the group of one-line checks that call `Parse`, go straight to `.options` and compare a single field. None of them looks at `Ok()`, so the verdict of the parser is thrown away. A `TParseResult` always carries an `options` member, whether or not its `error` is empty, so reading a field proves nothing about whether the command line was usable.

For some of these checks that matters a great deal, because the expected value is what `TCliOptions` starts with. Its `command` begins as `TCommand::Help` and its `confirmTimeout` begins as 5000 ms. The two Help checks and the check of the five-second wait therefore compare a default with itself if the parser gives up early and returns untouched options. The checks for `List`, `Version`, `json` and `log` expect something other than the default, so they are stronger, but they would still pass if the field were set before an error was recorded.

Take `write --bogus -h`. Suppose a regression made the parser stop at `--bogus`, fill in `error` and leave `options` as constructed. The present check compares `TCommand::Help` with `TCommand::Help` and passes, although the behaviour described in the comment above it is broken. With the verdict checked as well, `Ok()` is false and the test fails, printing the words of the line and the parser's error.

The line `write --confirm` has the same problem. If it were refused with untouched options, `confirmTimeout` would still be 5000 ms, which equals `std::chrono::seconds(5)`, so the present check passes. It would also pass if `--confirm` were accepted and then ignored. I want this case to require acceptance and then to look at `confirm` and `startApp` too. The header says that a confirmation implies starting the application, and both fields default to false, so they cannot be satisfied by accident.

I could store each result in a local and put an `ASSERT_TRUE` before each comparison, but that makes a run of one-line cases long and easy to get wrong the next time someone adds one. A small helper, `Accepted`, which takes the words, expects `Ok()` and returns the options, keeps each case to one line. It has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal GoogleTest assertions only work in functions that return `void`. That is acceptable here: the failure is still recorded, and the field comparison simply runs afterwards.

A failure inside a shared helper is reported at the helper's own line, which does not say which case broke. The message therefore needs the command line itself. The refusal loop already builds such a string by joining the words, so I move that into `Joined` and use it from both sides. The loop still asserts that each entry is not `Ok()`, and its failure text stays the same, including the space after each word.

The refusals have a related blind spot. An entry such as `write --retry -1` only shows that the line fails, not that the value is the reason. If `write` stopped taking `--retry` altogether, that entry would still be refused and the loop would stay green. The useful counterpart is an accepted line with the same command and option, at the last value the limit allows. I put these in a separate test so that the accepted limits can be read next to the refused values.

For retries the limit is 10, which agrees with `MAX_RETRIES` in the header, so `--retry 10` must give `retries` equal to 10. For the confirmation timeout I use 3600, the largest number of seconds, and 1.234, which uses all three decimals and must become 1234 ms. For the hash I use 63 letters `a` followed by `f`, the last hex digit, which is also 64 characters long and already lower case, so it should come back unchanged. I leave out the smallest positive timeout, because whether there is a lower bound above zero still has to be checked in the parser.

The Help case also deserves its opposite. Its comment says that the unknown option would otherwise refuse the line, but the assertion itself never tests that half. Adding `write --bogus` to the refused list makes the pair complete: the line fails alone and is accepted once `-h` follows. The comment that summarises the refusals should then mention unknown options as well as abbreviated ones.

Nothing in the parser has to change, and these expectations follow from the documented limits and from the rule that Help wins over other errors. While I am at the `list --log-dir x` case, I also compare `logDir` with `x`, since the command alone would not reveal a dropped value. What the tests pin down afterwards is the verdict together with the value, so that a default can no longer stand in for a parsed result in these cases.

@@ -13,6 +13,21 @@
 
 // Takes the vector by value so the tests can pass brace lists straight to ParseArguments.
 TParseResult Parse(std::vector<std::string> arguments) { return ParseArguments(arguments); }
+
+// The words of a command line, to name the case in a failure message.
+std::string Joined(const std::vector<std::string>& arguments) {
+    std::string joined;
+    for (const auto& a : arguments) joined += a + " ";
+    return joined;
+}
+
+// The options of a command line that must be accepted. Checks of a single field go through here:
+// Help and the 5 s timeout are also the defaults, so a refused line could satisfy them.
+TCliOptions Accepted(const std::vector<std::string>& arguments) {
+    const TParseResult result = Parse(arguments);
+    EXPECT_TRUE(result.Ok()) << Joined(arguments) << "was refused: " << result.error;
+    return result.options;
+}
 
 TEST(Arguments, CommandsAndTheirOptions) {
     // "--serial=0701" yields 701 with its leading zero dropped. The second 5500250 is dropped, so
@@ -48,19 +63,36 @@
     EXPECT_EQ(guarded.options.expectSha256, std::string(64, 'a'));
     EXPECT_EQ(guarded.options.records, "r.jsonl");
     // Without --confirm-timeout, a confirmation waits 5 s.
-    EXPECT_EQ(Parse({"write", "--confirm"}).options.confirmTimeout, std::chrono::seconds(5));
-    EXPECT_TRUE(Parse({"list", "--json"}).options.json);
+    const TCliOptions confirming = Accepted({"write", "--confirm"});
+    EXPECT_TRUE(confirming.confirm);
+    EXPECT_TRUE(confirming.startApp);
+    EXPECT_EQ(confirming.confirmTimeout, std::chrono::seconds(5));
+    EXPECT_TRUE(Accepted({"list", "--json"}).json);
 
-    EXPECT_EQ(Parse({"list", "--log-dir", "x"}).options.command, TCommand::List);
-    EXPECT_TRUE(Parse({"watch", "--log"}).options.log);
-    EXPECT_EQ(Parse({"--help"}).options.command, TCommand::Help);
+    const TCliOptions list = Accepted({"list", "--log-dir", "x"});
+    EXPECT_EQ(list.command, TCommand::List);
+    EXPECT_EQ(list.logDir, "x");
+    EXPECT_TRUE(Accepted({"watch", "--log"}).log);
+    EXPECT_EQ(Accepted({"--help"}).command, TCommand::Help);
     // -h makes the result Help even after an unknown option that would otherwise refuse the line.
-    EXPECT_EQ(Parse({"write", "--bogus", "-h"}).options.command, TCommand::Help);
-    EXPECT_EQ(Parse({"--version"}).options.command, TCommand::Version);
+    EXPECT_EQ(Accepted({"write", "--bogus", "-h"}).command, TCommand::Help);
+    EXPECT_EQ(Accepted({"--version"}).command, TCommand::Version);
+}
+
+TEST(Arguments, LimitsAreAccepted) {
+    // The last values allowed, with the same command and options as the refused values just past
+    // them. They show that those lines are refused for the value and not for the option.
+    EXPECT_EQ(Accepted({"write", "--retry", "10"}).retries, 10);
+    EXPECT_EQ(Accepted({"write", "--confirm", "--confirm-timeout", "3600"}).confirmTimeout,
+              std::chrono::seconds(3600));
+    EXPECT_EQ(Accepted({"write", "--confirm", "--confirm-timeout", "1.234"}).confirmTimeout,
+              std::chrono::milliseconds(1234));
+    const std::string sha = std::string(63, 'a') + "f";
+    EXPECT_EQ(Accepted({"write", "--expect-sha256", sha}).expectSha256, sha);
 }
 
 TEST(Arguments, Refusals) {
-    // Refusals cover a missing command, an unknown command, extra words, an abbreviated option, a
+    // Refusals cover a missing or unknown command, extra words, an unknown or abbreviated option, a
     // missing or empty value, a value that looks like an option and a repeated --image. They also
     // cover flags given values, serials with letters, signs or more than 32 bits, and options the
     // command does not take. The rest are a SHA-256 not made of 64 hex digits and confirm timeouts
@@ -70,6 +102,7 @@
         {},
         {"flash"},
         {"write", "extra"},
+        {"write", "--bogus"},  // accepted as Help once -h follows
         {"write", "--imag", "a.eraw"},
         {"write", "--image"},
         {"write", "--image", "--start-app"},  // a forgotten value, not a file
@@ -100,11 +133,9 @@
         {"write", "--retry", "-1"},
     };
     for (const auto& arguments : refused) {
-        std::string joined;
-        for (const auto& a : arguments) joined += a + " ";
         // The joined words name the failing case in the message, since the loop otherwise gives no
         // hint which entry passed.
-        EXPECT_FALSE(Parse(arguments).Ok()) << joined;
+        EXPECT_FALSE(Parse(arguments).Ok()) << Joined(arguments);
     }
 }
 
